When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the report never says where that folder is or what it holds. When a run ends normally, the folder is removed, so the files a target wrote for a passing input cannot be inspected.

Please have a failure report name the scratch folder, if there is one, and show its most recently changed files with their sizes, without flooding the log. Setting VQ_FUZZ_KEEP_SCRATCH should also keep the folder after a normal exit and print its path. Without the variable, normal runs should stay as they are.

ScratchDir creates a QTemporaryDir on its first call and holds it in a function-local static unique_ptr. On an ordinary exit the static is destroyed, and QTemporaryDir removes the folder because its auto-remove setting is on by default. Broken takes a different way out: it prints one message and calls std::abort, which runs no static destructors. The folder therefore survives whenever a check fails, which is useful, but nothing tells the developer that it is there.

The cause is one of scope. The folder object is a local of ScratchDir, so Broken has no access to it. Broken could call ScratchDir to get the path, but that is wrong in two cases. If the process has never asked for a folder, the call would create one only to report it. If Broken was called because the folder could not be created, the static already holds an invalid object, and the call would skip the creation block and return an empty path.

I therefore move the unique_ptr into a small accessor, ScratchHolder, which returns a reference and creates no folder. ScratchDir fills it and Broken only looks at it. I keep it as a function-local static inside the accessor instead of making it a namespace-scope variable, because it is then still constructed on first use, and its destruction keeps the same kind of ordering relative to other statics that it has today.

I considered making Broken remove the folder, so that both endings behave alike, and I reject that. The files are evidence for the failure. There is also a risk with the working directory: a check can fail while TScopedCurrentDir has moved the process into another folder, and that folder is probably inside the scratch folder for some targets. The fuzzer saves the failing input after the abort, possibly to a relative path, so deleting the current directory just before that could lose the input. Leaving the folder in place and naming it avoids the problem.

The opposite wish, keeping the folder after a run that passes, needs an explicit request, because ordinary runs should not fill the temporary directory. An environment variable suits this code: EnsureApplication already consults the environment through std::getenv, and fuzz targets do not own their command line. QTemporaryDir has setAutoRemove for the actual work, so no copying or renaming is needed.

I read VQ_FUZZ_KEEP_SCRATCH once, when the folder is created, and print the path at that moment instead of at exit. A process that dies from a signal or a sanitizer error never reaches Broken, and with the variable set the path is already in the log by then. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off without unsetting it.

For the failure report, a bare path would already help, but the names and sizes often answer the first question, such as whether a file was written or is unexpectedly empty. The card-set targets write into subfolders and may hold many files, so I walk the folder recursively and print at most 20 entries, with a count of the rest. The order is newest first, because the files belonging to the failing input are usually the ones touched last. Files with equal modification times are ordered by name, which keeps the output stable.

Take a high-score input of 12 bytes, stored as Topscores.scr, with a check failing afterwards. Today the log has only the BROKEN PROMISE line with the source position and the text of the check. With the new code that line comes first, unchanged, and is followed by the path of the scratch folder with a file count of 1, and then by the entry Topscores.scr (12 bytes). If the folder held 25 files instead, the report would show 20 of them and end with "and 5 more".

Now take a passing run. With the variable unset, ScratchDir prints nothing and auto-remove stays on, so the folder disappears at exit as it does now. With the variable set to 1, auto-remove is switched off, one line with the path goes to stderr on the first call, and the folder is still there afterwards. With the variable set to 0, the run behaves like the unset case.

The order inside Broken matters. The original message is printed and flushed before the folder is examined, so trouble during the walk cannot hide the reason for the failure. Broken is also declared noreturn, and a target may well have catch blocks around the code that it tests. An exception from the listing, for example std::bad_alloc, must not escape into those blocks. I mark ReportScratch noexcept, so that such an exception ends in std::terminate, which aborts by default.

The report also has to stay silent in the two cases from above. A null pointer means that no folder was ever requested, and isValid returning false means that its creation failed; in both cases ReportScratch returns at once and the output is what it is now. ReportScratch itself never calls Broken, so there is no recursion. The signatures of ScratchDir and Broken do not change, and targets that build paths from the scratch folder need no adjustment.

A test needs a child process, since one ending is an abort. It should pin down that a failed check prints the existing message first, then the folder and its files, and that the named folder exists afterwards. It should also cover a failure before any scratch folder exists, a folder with more than 20 files, and normal exits with the variable unset, set to 0 and set to 1. The top-of-file comment describes how failures end, so I extend it with the report and the variable.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a process-wide application and scratch folder, file helpers, and a way to
  * compare a card table before and after an input. A target takes one snapshot, runs the reader,
  * takes another and compares them; equality rests on picture hashes, plain numbers, names and
- * object addresses. Failed set-up steps and failed checks both end in Broken, which aborts.
+ * object addresses. Failed set-up steps and failed checks both end in Broken, which aborts and so
+ * leaves the scratch folder behind; it names the folder and its newest files first. Setting
+ * VQ_FUZZ_KEEP_SCRATCH keeps the folder after an ordinary exit as well.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,15 +13,76 @@
 #include "table/CardTable.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Fuzz {
+
+namespace {
+
+// The most files a failure report lists; a card-set folder can hold many.
+constexpr std::size_t MaxListedFiles = 20;
+
+struct TScratchFile {
+    long long Changed; // milliseconds since the epoch
+    long long Size;
+    std::string Name; // relative to the scratch folder
+};
+
+// Holds the scratch folder, null until ScratchDir makes it. Apart from ScratchDir so that Broken
+// can look at the folder without making one.
+std::unique_ptr<QTemporaryDir>& ScratchHolder() {
+    static std::unique_ptr<QTemporaryDir> dir;
+    return dir;
+}
+
+// Unset, empty and "0" all mean no.
+bool WantsScratchKept() {
+    const char* value = std::getenv("VQ_FUZZ_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where the scratch folder is and what changed in it last. noexcept because Broken must not
+// return: an exception here ends in std::terminate instead of reaching a target's catch block.
+void ReportScratch() noexcept {
+    const std::unique_ptr<QTemporaryDir>& dir = ScratchHolder();
+    // Null when no target asked for the folder, not valid when making it is what failed.
+    if (!dir || !dir->isValid())
+        return;
+    const QDir root(dir->path());
+    std::vector<TScratchFile> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        files.push_back({info.lastModified().toMSecsSinceEpoch(), info.size(),
+                         root.relativeFilePath(path).toStdString()});
+    }
+    // Newest first, since the failing input's files were most likely written last.
+    std::sort(files.begin(), files.end(), [](const TScratchFile& a, const TScratchFile& b) {
+        return a.Changed != b.Changed ? a.Changed > b.Changed : a.Name < b.Name;
+    });
+    std::fprintf(stderr, "scratch folder: %s (files: %zu)\n", root.path().toStdString().c_str(),
+                 files.size());
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", files[i].Name.c_str(), files[i].Size);
+    if (files.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (qApp)
@@ -37,13 +100,18 @@
 }
 
 const std::string& ScratchDir() {
-    static std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir>& dir = ScratchHolder();
     static std::string path;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         if (!dir->isValid())
             Broken(__FILE__, __LINE__, "no temporary folder");
         path = dir->path().toStdString();
+        // Printed now and not at exit, so the path is known even if a signal ends the process.
+        if (WantsScratchKept()) {
+            dir->setAutoRemove(false);
+            std::fprintf(stderr, "keeping scratch folder: %s\n", path.c_str());
+        }
     }
     return path;
 }
@@ -79,6 +147,9 @@
 
 void Broken(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n==BROKEN PROMISE== %s:%d: %s\n", file, line, what.c_str());
+    std::fflush(stderr);
+    // Only after the message is out, so trouble with the folder cannot hide what broke.
+    ReportScratch();
     std::fflush(stderr);
     std::abort();
 }
